Several failures in the window and tray handlers leave no usable trace. When the program icon is absent, start-up dies with the single word "icon". When the web view refuses a setting or the permission handler, when there is no web view to configure, or when the main window cannot be hidden, shown, unminimised or focused, nothing is said at all, so a tray click that does nothing cannot be explained. Please make these cases say on standard error what failed, naming the refused setting. The program should otherwise carry on exactly as it does now.

The handlers call operations that answer with a bool, and they drop that answer. `set_setting`, `set_permission_handler`, `with_webview`, `hide`, `show`, `unminimize` and `set_focus` all answer false on failure, as their declarations state. Dropping the answer is a deliberate choice about control flow, because a refused browser setting is no reason to stop the program. The side effect is that the refusal itself vanishes, and whoever looks into a window that does not come back has nothing to start from.

The one failure that does speak is hardly better. If `default_window_icon` is empty, `setup_app` calls `shell::fatal("icon")`. That function writes its message to standard error and ends the process, so the whole explanation for a program that refuses to start is the word "icon". The icon is optional because the embedded image may be empty or may not decode. The message can therefore name both causes and say that the tray needs the icon. Ending the process there stays right, since a build without its icon is a broken invariant.

For the other failures I want a report that changes nothing else. `shell::fatal` is the wrong tool because it ends the process. Returning an error text from `setup_app` when the web view cannot be configured would contradict the comment beside that call, which says that start-up goes on. The remaining handlers return void, and their signatures are fixed by the header. A small file-local `report_failure` that writes one line to standard error fits: it uses the same stream as `shell::fatal`, needs only `<cstdio>`, and its prefix "warning: " tells a reader that the program continued.

In `configure_main_webview`, a bare statement that some setting was refused would be of little use, because the loop goes through eight of them. The report has to name the setting, and an enum value has no printable name of its own. A separate switch from value to name would repeat the list in a second place, where the two could drift apart. I prefer one table that pairs each `WebViewSetting` with its name and that the loop walks directly. The order of the eight settings and the value false passed for each stay as they are, so the engine receives the same calls.

Take an engine that refuses `pinch_zoom` and accepts the rest. Today all eight calls are made, the answer false is discarded, and standard error stays empty. With the table, all eight calls are still made, and standard error gets "warning: the web view refused to switch off pinch zoom". A feature that the engine does not have counts as switched off and answers true, so it causes no report. The permission handler is still installed after the loop whatever the settings answered, and a refusal there gets a message of its own.

`on_window_event` needs a little more thought. With a tray available it prevents the close and then hides the window. If `hide` answers false, the window stays on screen, and to the user the close button seems dead. I considered calling `app.exit(0)` in that case, as the branch without a tray does. However, that branch exists because a hidden window could not be brought back, whereas here the window is still visible and the user can try again. Ending the program over a refused hide would be a worse surprise, so the window stays open and the report gives its label, since the handler receives the window as a parameter.

`show_main_window` has two distinct silent outcomes. If `webview_window("main")` gives null, the function returns at once, and a click on the tray icon simply does nothing. If the window exists, the three steps run one after another. For a window where `show` and `unminimize` answer true and `set_focus` answers false, nothing is printed today; afterwards the output is "warning: the main window could not be focused". Each step must still run regardless of the previous answer, because focusing may succeed even if unminimising was refused. For that reason I keep three separate checks and do not chain them with `&&`.

The header describes these failures as ignored. That remains true of what the handlers do: no result, call order or exit code depends on the answers. Focus is probably the step that desktops refuse most often, but the function runs in response to a user's action, so the output stays at a line or so per attempt.

Tests should pin down both halves of this. With a fake web view that refuses one setting, the captured standard error should name that setting while all eight calls and the permission handler still arrive. With a fake window that refuses everything, `show`, `unminimize` and `set_focus` should each still be called once. A refused `hide` should leave the close prevented and should not call `exit`. When every operation succeeds, standard error should stay empty.

@@ -1,15 +1,27 @@
 #include "app/window_handlers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/fatal.h"
 
 namespace velmora::app {
+
+namespace {
+
+// For failures that the program carries on from; those that end it go to shell::fatal.
+void report_failure(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> setup_app(shell::AppHandle& app) {
   shell::TrayIconOptions tray;
   tray.id = "main";
   tray.menu.items = {{"show", "Открыть Вельмору"}, {"quit", "Выйти"}};
   const auto& icon = app.context().default_window_icon;
-  if (!icon) shell::fatal("icon");
+  if (!icon) shell::fatal("the program icon is missing or does not decode; the tray needs it");
   tray.icon = *icon;
   tray.tooltip = "Вельмора";
   tray.shows_menu_on_left_click = false;
@@ -19,22 +31,38 @@
 
   if (app.webview_window("main") != nullptr) {
     // A web view that cannot be configured still shows the program; start-up goes on.
-    app.with_webview("main", configure_main_webview);
+    if (!app.with_webview("main", configure_main_webview)) {
+      report_failure("the main window has no web view to configure");
+    }
   }
   return std::nullopt;
 }
 
 void configure_main_webview(shell::WebView& webview) {
   using shell::WebViewSetting;
-  // Each setting is independent: one the engine refuses leaves the others in force.
-  for (const WebViewSetting setting :
-       {WebViewSetting::default_context_menus, WebViewSetting::zoom_control,
-        WebViewSetting::status_bar, WebViewSetting::browser_accelerator_keys,
-        WebViewSetting::general_autofill, WebViewSetting::password_autosave,
-        WebViewSetting::pinch_zoom, WebViewSetting::swipe_navigation}) {
-    webview.set_setting(setting, false);
+  struct NamedSetting {
+    WebViewSetting setting;
+    const char* name;
+  };
+  static constexpr NamedSetting switched_off[] = {
+      {WebViewSetting::default_context_menus, "default context menus"},
+      {WebViewSetting::zoom_control, "zoom control"},
+      {WebViewSetting::status_bar, "status bar"},
+      {WebViewSetting::browser_accelerator_keys, "browser accelerator keys"},
+      {WebViewSetting::general_autofill, "general autofill"},
+      {WebViewSetting::password_autosave, "password autosave"},
+      {WebViewSetting::pinch_zoom, "pinch zoom"},
+      {WebViewSetting::swipe_navigation, "swipe navigation"},
+  };
+  // Each setting is independent: one the engine refuses is reported and leaves the others in force.
+  for (const auto& [setting, name] : switched_off) {
+    if (!webview.set_setting(setting, false)) {
+      report_failure(std::string("the web view refused to switch off ") + name);
+    }
   }
-  webview.set_permission_handler(grant_permission_request);
+  if (!webview.set_permission_handler(grant_permission_request)) {
+    report_failure("the web view refused the permission handler");
+  }
 }
 
 shell::PermissionState grant_permission_request(const shell::PermissionRequest& /*request*/) {
@@ -49,7 +77,10 @@
   // nothing could bring a hidden window back, and a desktop may ignore minimising: the close then
   // ends the program as the tray's "quit" does.
   if (app.is_tray_available()) {
-    window.hide();
+    // A refused hide leaves the window on screen, where the user can try again.
+    if (!window.hide()) {
+      report_failure("window \"" + std::string(window.label()) + "\" could not be hidden");
+    }
   } else {
     app.exit(0);
   }
@@ -57,10 +88,14 @@
 
 void show_main_window(shell::AppHandle& app) {
   shell::WindowHandle* window = app.webview_window("main");
-  if (window == nullptr) return;
-  window->show();
-  window->unminimize();
-  window->set_focus();
+  if (window == nullptr) {
+    report_failure("there is no main window to show");
+    return;
+  }
+  // Each step is tried whatever the one before answered.
+  if (!window->show()) report_failure("the main window could not be shown");
+  if (!window->unminimize()) report_failure("the main window could not be unminimised");
+  if (!window->set_focus()) report_failure("the main window could not be focused");
 }
 
 void on_tray_menu_event(shell::AppHandle& app, std::string_view item_id) {
